The test that switches the language while a feed check decides on another thread can pass without testing anything. Nothing ensures that the checker thread decides even once before it is told to stop, so the set of statuses it collected may be empty or hold only one language, and the test still succeeds. The test should fail unless the checker has decided in both English and Swedish, and decisions should keep ending while the switches run. Otherwise a torn or mixed status text could slip through unnoticed on a busy machine.

The test starts a checker thread that calls decide() until stop is set, while the main thread makes 200 switches and a last one to Swedish, then sets stop and joins. The statuses go into seen, and the loop after the join walks that set. The trouble is that nothing links the progress of the two threads. Starting a std::thread does not mean that its body has begun to run, and the main thread never asks whether a decision has ended.

Suppose the scheduler starts the checker late, after the main thread has made its switches and set stop. The checker's first stop.load() gives true, decide() is never called on that thread, and seen stays empty. The loop over seen then has no iterations. The only status checks left are the "Downloading" one before the thread starts and the "Laddar ned" one after the join, both made on the main thread with no switch under way. If the checker instead gets its first turn just after the final SetLanguage(1), seen holds only "Laddar ned", and again no decision has overlapped a switch. Both runs pass today.

Raising the count of 200 switches would make this less likely but would not rule it out, and a sleep would have the same weakness while slowing every run. What the test needs is a count of decisions that have ended, which the main thread can wait on. I put the thread, the stop flag, the counter and the set into a small class, DecisionThread, so that the rule for waiting sits next to the loop it depends on.

That rule needs some care. When the main thread reads the counter, a decision may already be under way, and it may have picked up its text before the latest switch. Waiting for one more decision to end would therefore prove little about the language now shown. AwaitDecision waits until the counter has risen by two: the second of those decisions can begin only after the first has ended, and that happens after the counter was read. So at least one complete decision runs in the language that is current at the call.

With this, the outcome is fixed rather than left to the scheduler. The first AwaitDecision runs while English is still shown, so seen must contain "Downloading" before any switch. The one after the last SetLanguage(1) puts "Laddar ned" into it. In the late-start case above, the main thread now simply waits at the first call, and seen ends up with both texts instead of none. Two new expectations, one per text, state this, and the existing loop over seen still judges whatever else was collected.

I do not want to wait after every switch, because then decisions and switches would mostly take turns and the race would be lost. The loop waits only when i % 25 is 0, which is at 0, 25, 50 and so on up to 175. Those values alternate between even and odd, so the pauses fall after switches to Swedish and to English in turn. Between two pauses the switches run freely against a checker that is known to be working, and the eight pauses guarantee that decisions end throughout the loop.

The class also settles the lifetime of the thread. At present, an exception between the start of checker and its join would destroy a joinable std::thread and terminate the whole test program. The destructor of DecisionThread calls Stop, which joins only if the thread is still joinable, so it is harmless after the explicit call. m_thread is declared last, so the flag, the counter and the set exist before the thread touches them. The set itself has no lock: the main thread reads it only through the result of Stop, after the join.

AwaitDecision has no time limit. If decide() throws on the checker thread, the program terminates, as it does now, so the wait cannot hang for that reason. A decision that never returns would block the test, but it would block the present join just as well. The wait yields in its loop, so the checker can also make progress on a single core. The language module is documented to swap its status lines whole for worker threads, so correct code should meet the sharper expectations on every run.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "core/clock.h"
@@ -22,6 +24,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Decides over and over on a thread of its own until it is stopped, and keeps the distinct results.
+class DecisionThread {
+public:
+    explicit DecisionThread(const std::function<std::string()>& decide)
+        : m_thread([this, decide] {
+              while (!m_stop.load()) {
+                  m_seen.insert(decide());
+                  ++m_ended;
+              }
+          }) {}
+    ~DecisionThread() { Stop(); }
+
+    // Returns when a decision begun after the call has ended. The first one to end may have begun
+    // before the call, so two are waited for.
+    void AwaitDecision() const {
+        const int before = m_ended.load();
+        while (m_ended.load() < before + 2)
+            std::this_thread::yield();
+    }
+    // Ends the thread; only then may the results be read.
+    const std::set<std::string>& Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_seen;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_ended{0};
+    std::set<std::string> m_seen;
+    std::thread m_thread; // last: it uses the members above
+};
 
 class LangEngineTextsTest : public test::TempDirTest {
 protected:
@@ -73,20 +109,25 @@
     EXPECT_EQ(decide(), "Downloading");
 
     // A checker thread decides while the main thread switches back and forth.
-    std::atomic<bool> stop{false};
-    std::set<std::string> seen;
     // Every status the checker sees must be one whole text of one language, never a mix or a torn
     // string, while the language changes under it.
-    std::thread checker([&] {
-        while (!stop.load())
-            seen.insert(decide());
-    });
-    for (int i = 0; i < 200; ++i)
+    DecisionThread checker(decide);
+    // One decision in English first, so the switches meet a checker that is running.
+    checker.AwaitDecision();
+    for (int i = 0; i < 200; ++i) {
         lang->BabelSrv.SetLanguage(i % 2 == 0 ? 1 : 0);
+        // Now and then the checker catches up, in Swedish and in English by turns; the switches
+        // in between run freely against it.
+        if (i % 25 == 0)
+            checker.AwaitDecision();
+    }
     // Ends in Swedish, so the decision after the thread stops must use the Swedish text.
     lang->BabelSrv.SetLanguage(1);
-    stop = true;
-    checker.join();
+    checker.AwaitDecision();
+    const std::set<std::string> seen = checker.Stop();
+    // The checker decided in both languages, so the loop below has something to judge.
+    EXPECT_EQ(seen.count("Downloading"), 1u);
+    EXPECT_EQ(seen.count("Laddar ned"), 1u);
 
     EXPECT_EQ(decide(), "Laddar ned");
     for (const std::string& status : seen)
